The tests for the report windows leave a report only by choosing its Exit command whenever they go the way a person would. A person can also use the window's close button, which is meant to do what Exit does, and nothing here would notice if it stopped doing so. Please cover the close button for the service window's summary, the printable summary and the vehicle report, including unsaved text in the service window. Leaving after a cancelled or failed print should also be checked, because those tests currently end on Exit without looking at where it leads.

The report windows have two ways out for a person: the Exit entry of their menu and the close button of the window. In the program, FrmSummary, FrmPrintSummary and FrmInfoReport each override onCloseRequest to call their own mnuExitClick, so the two ways are intended to be equivalent. That equivalence is a promise these tests do not hold the program to.

The test that opens the summary from the service window shows the gap. It types 99 into txtGallons, opens the summary, chooses mnuExit, and then checks that frmSummary is unloaded, that frmBrowse is visible, and that its caption and boxes are as before. If the override in FrmSummary disappeared, the base class would leave the window open on a close request, and this test would still pass because it never sends one.

The cancelled and failed print tests have a smaller gap of the same kind. Both finish by choosing mnuExit and stop there, so nothing after that line says whether the main window came back or whether the report was unloaded. A print that went wrong is exactly when I want to know that the way out still works, and a shared check for it already exists in expectBackAtMainWindow.

I want the way out to be an explicit choice in the fixture. A small enum, WayOut, has the values ExitCommand and CloseButton, and a helper, leave, takes the report and one of them. For ExitCommand it chooses the report's mnuExit action, as the tests do now. For CloseButton it calls closeByDesktop on the report's window, which WindowTest provides for a close request as the desktop sends it.

Calling window()->close() directly would be the obvious shortcut, but it would put the knowledge of how a desktop asks into this file. Calling onCloseRequest is not possible from a test, since it is protected, and it would also skip the delivery of the event. closeByDesktop is the existing helper for this purpose, so I use that.

Turning the suite into a value-parameterized one is another option. It would run whole tests twice, including all the figure checks that have nothing to do with leaving a window, and it would change the names of existing tests. I prefer to keep ReportWindowsTest as it is and add cases that differ only in how the window is left.

The summary case needs the same preparation and the same final comparison for both ways out. I move the preparation into typeUnsavedGallons, which clicks cmdNext, types 99 over the gallons, and returns the caption with the text of each TextBox keyed by object name. The comparison moves into expectBackAtServiceWindow. Both helpers keep the steps and checks that the existing test has inline, so the Exit case loses nothing.

With the present lines, the boxes map holds "99" under txtGallons before the summary opens, and after mnuExit the test expects "99" there again. With the new lines, the Exit case makes the same comparison through the helper, and a second test expects the same "99" after the close button. If the close request were ignored, frmSummary would still be loaded and frmBrowse still hidden, so the second test would fail on both points.

I add one check to the shared comparison: TAURUS.DAT must still equal fuelLog(). The boxes alone cannot tell text that is still unsaved from text that was written to the log on the way back, because both show 99. The log must not change because someone looked at a summary, whichever way they left it.

Moving an ASSERT into a helper has a known catch, because a fatal failure then returns from the helper only. The existing test stops when the service window is not visible, and I want to keep that. Both callers therefore wrap expectBackAtServiceWindow in ASSERT_NO_FATAL_FAILURE, so a missing service window ends the test before it tries to click cmdExit.

For the two reports opened from the main window, one test walks over both and both ways out. Each round opens the report for TAURUS, checks one label, leaves the report and calls expectBackAtMainWindow. That helper requires the report to be unloaded, gVehicleName to be empty and files::freeFile() to return 1, so a close button that merely hid the window would be caught.

The label check gives the repeated opening a purpose. The printable summary must show "16.0" in lblFuelGallons and the vehicle report "FORD" in lblMake on each opening, including the one that follows an Exit. The vehicle report after the printable summary also starts from a main window reached through the close button. A trace naming the command and the way out tells the four rounds apart when one fails.

Settling the event queue matters for every case, since a form unloaded inside its own handler is deleted only after the handler returns. expectBackAtServiceWindow calls settle first, replacing the call the present test makes after choosing mnuExit. Without it, the checks could run before events that are still posted, and the close button may well depend on that as much as Exit does.

For the cancelled and failed prints I keep Exit as the way out and add expectBackAtMainWindow after it. The cancelled case leaves the printable summary and the failed case leaves the vehicle report, so each report is also checked after a print that produced no page. The introductory comment gets the new names too, since it lists the helpers that hold shared checks.

@@ -3,8 +3,9 @@
  * vehicle report) against a vehicle file and a service log written in SetUp. Most tests select a
  * vehicle in the main window and trigger a menu command through chooseForVehicle, then check the
  * labels the report shows. The print tests send the page to a PDF through the scripted platform
- * and read it back with the poppler tools pdftotext and pdfinfo. expectPrintedOnce and
- * expectBackAtMainWindow hold the checks shared after printing and after leaving a report.
+ * and read it back with the poppler tools pdftotext and pdfinfo. expectPrintedOnce,
+ * expectBackAtMainWindow and expectBackAtServiceWindow hold the checks shared after printing and
+ * after leaving a report; leave takes the way out, the Exit command or the close button.
  */
 #include "common/PagePainter.h"
 #include "records/ProgramState.h"
@@ -124,6 +125,15 @@
     return 0;
 }
 
+// The ways a person leaves a report: its Exit command, or the close button of its window.
+enum class WayOut { ExitCommand, CloseButton };
+
+// What the service window shows: its caption, and the text of each box by object name.
+struct ServiceWindowShown {
+    QString caption;
+    std::map<QString, QString> boxes;
+};
+
 class ReportWindowsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -154,6 +164,30 @@
         return form.control<QLabel>(label)->text();
     }
 
+    // Leaves a report window the given way. Both ways must lead to the same place.
+    static void leave(Form& report, WayOut way) {
+        if (way == WayOut::ExitCommand)
+            choose(report.control<QAction>("mnuExit"));
+        else
+            closeByDesktop(report.window());
+    }
+
+    // Moves the open service window to an entry, types 99 gallons without saving them, and
+    // returns what the window shows then.
+    static ServiceWindowShown typeUnsavedGallons() {
+        click(frmBrowse().control<QPushButton>("cmdNext"));
+        TextBox* gallons = frmBrowse().control<TextBox>("txtGallons");
+        gallons->setFocus();
+        gallons->selectAll();
+        typeInto(gallons, QStringLiteral("99"));
+        ServiceWindowShown shown;
+        shown.caption = frmBrowse().caption();
+        // Keyed by object name, so each box is compared by name after returning from the summary.
+        for (TextBox* box : frmBrowse().window()->findChildren<TextBox*>())
+            shown.boxes[box->objectName()] = box->text();
+        return shown;
+    }
+
     void expectPrintedOnce(const QString& pdf) {
         // gtest evaluates the streamed message only on failure, so front() is reached only when a
         // message box was raised.
@@ -175,22 +209,29 @@
         // freeFile returning 1 means no file number is still in use.
         EXPECT_EQ(files::freeFile(), 1) << "a file was left open";
     }
+
+    // For TAURUS, after its summary was opened from the service window and left again.
+    void expectBackAtServiceWindow(const ServiceWindowShown& before) {
+        settle();
+        EXPECT_FALSE(frmSummary().isLoaded());
+        ASSERT_TRUE(frmBrowse().isVisible());
+        // The caption and every box must match what was shown before the summary, including the
+        // typed 99.
+        EXPECT_EQ(frmBrowse().caption(), before.caption);
+        for (const auto& [name, shown] : before.boxes)
+            EXPECT_EQ(frmBrowse().control<TextBox>(qPrintable(name))->text(), shown)
+                << name.toStdString();
+        // The boxes cannot tell whether the typed text was saved on the way; the log can.
+        EXPECT_TRUE(readFile(QStringLiteral("TAURUS.DAT")) == fuelLog())
+            << "the trip to the summary changed the log";
+    }
 };
 
 TEST_F(ReportWindowsTest, SummaryFromTheServiceWindowAndExitBackToTheSameEntry) {
     chooseForVehicle(QStringLiteral("TAURUS"), "mnuBrowse");
-    // Moves to an entry and then types an unsaved 99 gallons. This shows that the summary reads
-    // the file and that the typed text survives the trip to the summary and back.
-    click(frmBrowse().control<QPushButton>("cmdNext"));
-    TextBox* gallons = frmBrowse().control<TextBox>("txtGallons");
-    gallons->setFocus();
-    gallons->selectAll();
-    typeInto(gallons, QStringLiteral("99"));
-    // Keyed by object name, so each box is compared by name after returning from the summary.
-    std::map<QString, QString> boxes;
-    for (TextBox* box : frmBrowse().window()->findChildren<TextBox*>())
-        boxes[box->objectName()] = box->text();
-    const QString caption = frmBrowse().caption();
+    // The unsaved text shows that the summary reads the file, and that what was typed survives the
+    // trip to the summary and back.
+    const ServiceWindowShown before = typeUnsavedGallons();
 
     click(frmBrowse().control<QPushButton>("cmdSummary"));
 
@@ -211,17 +252,20 @@
               QStringLiteral("Operating Cost per Mile = $ 0.16"));
     EXPECT_EQ(platform.mousePointer(), PointerDefault);
 
-    choose(frmSummary().control<QAction>("mnuExit"));
+    leave(frmSummary(), WayOut::ExitCommand);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtServiceWindow(before));
+    click(frmBrowse().control<QPushButton>("cmdExit"));
     settle();
-
-    EXPECT_FALSE(frmSummary().isLoaded());
-    ASSERT_TRUE(frmBrowse().isVisible());
-    // The caption and every box must match what was shown before the summary, including the typed
-    // 99.
-    EXPECT_EQ(frmBrowse().caption(), caption);
-    for (const auto& [name, shown] : boxes)
-        EXPECT_EQ(frmBrowse().control<TextBox>(qPrintable(name))->text(), shown)
-            << name.toStdString();
+}
+
+TEST_F(ReportWindowsTest, TheCloseButtonOfTheSummaryLeadsBackToTheSameEntryAsExitDoes) {
+    chooseForVehicle(QStringLiteral("TAURUS"), "mnuBrowse");
+    const ServiceWindowShown before = typeUnsavedGallons();
+    click(frmBrowse().control<QPushButton>("cmdSummary"));
+    ASSERT_TRUE(frmSummary().isVisible());
+
+    leave(frmSummary(), WayOut::CloseButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtServiceWindow(before));
     click(frmBrowse().control<QPushButton>("cmdExit"));
     settle();
 }
@@ -379,7 +423,8 @@
     EXPECT_EQ(platform.pointerChanges.size(), pointerChanges) << "no hourglass for nothing";
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(frmPrintSummary().isVisible());
-    choose(frmPrintSummary().control<QAction>("mnuExit"));
+    leave(frmPrintSummary(), WayOut::ExitCommand);
+    expectBackAtMainWindow(frmPrintSummary());
 }
 
 TEST_F(ReportWindowsTest, APrintThatFailsIsReported) {
@@ -396,7 +441,35 @@
     EXPECT_EQ(platform.messages[0].code, MbCritical);
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Print"));
     EXPECT_EQ(platform.mousePointer(), PointerDefault);
-    choose(frmInfoReport().control<QAction>("mnuExit"));
+    leave(frmInfoReport(), WayOut::ExitCommand);
+    expectBackAtMainWindow(frmInfoReport());
+}
+
+TEST_F(ReportWindowsTest, TheCloseButtonOfAReportLeadsBackToTheMainWindowAsExitDoes) {
+    struct Opened {
+        const char* command;
+        Form& report;
+        const char* label;
+        const char* shown;
+    };
+    // One label of each report shows that it is filled again at every opening.
+    const Opened opened[] = {
+        {"mnuSummary", frmPrintSummary(), "lblFuelGallons", "16.0"},
+        {"mnuViewVehicle", frmInfoReport(), "lblMake", "FORD"},
+    };
+    for (const Opened& o : opened) {
+        for (const WayOut way : {WayOut::ExitCommand, WayOut::CloseButton}) {
+            SCOPED_TRACE(::testing::Message()
+                         << o.command
+                         << (way == WayOut::ExitCommand ? " left by Exit" : " left by close button"));
+            chooseForVehicle(QStringLiteral("TAURUS"), o.command);
+            ASSERT_TRUE(o.report.isVisible());
+            EXPECT_EQ(text(o.report, o.label), QString::fromLatin1(o.shown));
+
+            leave(o.report, way);
+            expectBackAtMainWindow(o.report);
+        }
+    }
 }
 
 TEST_F(ReportWindowsTest, TheVehicleReportShowsEveryFieldAsStoredAndPrintsIt) {
